The main window's resize rules are checked in detail at one size only, 1500 by 900 pixels. At the smallest size, while minimised and after restoring, the tests look at little more than the tab strip, so a search grid, button column or effect page that stops following the window would go unnoticed. Please check the same placement rules at several larger and smaller sizes, at the smallest size and after a restore. Also check that the main groups stay put while minimised, and that returning to an earlier size gives the earlier layout. The present checks must all still be made.

The detailed layout test resizes the window to 1500 by 900 pixels, calls `Form_Resize` and compares the groups with their expected places. Most of those expectations are written as relations: the pages hang from the tab strip, the grid from the page, and the search buttons from the grid. Only the window size itself is fixed, because the test never tries a second one.

That is a weakness for a test about resizing. A group that sits at the right place at 1500 by 900 but ignores the window's size satisfies every expectation there. The test shows that the layout is correct once, but it does not show that the groups follow the window.

The grid height makes this concrete. At 900 pixels the tab strip is 557 pixels high, the page is (8355 - 400) / 15 = 530 pixels, and the grid is (7950 - 1200) / 15 = 450 pixels. If `Form_Resize` left the grid at 450 pixels for good, the present test would still pass.

At 1600 by 1000 the same arithmetic gives other numbers. The tab strip becomes 23800 / 15 = 1586 wide and 9860 / 15 = 657 high, and the page becomes 1580 by 630. The grid should then be (9450 - 1200) / 15 = 550 pixels high, so a grid stuck at 450 fails as soon as that size is tried.

The other layout tests leave a similar gap. At the smallest size the test checks that the centre panel does not overlap the decks and that the tab strip and the search page are at least 200 pixels high. It says nothing there about the grid, the buttons or the effect pages. The minimised test compares only the tab strip, both during the minimised resize and after the restore.

The natural step is to gather the relations in one helper, `ExpectGroupsFit`, which takes the window and reads its width and height. I prefer this to copying the block into each test, because a copied set of margins is easily corrected in one place and forgotten in another. It also suits the smallest size, where `Form_Resize` decides the final size and the test cannot name it exactly.

A helper that derives its expectations from the window has one danger: if a resize had no effect, it would merely confirm the old size again. I therefore keep the literal checks for 1500 by 900 on the deck frame, the centre frame and the tab strip in the existing test. In the new test over several sizes, I also require the window to be at least as large as the size asked for. The sizes start with increases, so a window that stays small is caught.

I use at least and not equal in that check because the window may be grown to what its controls need. The existing comment gives 1272 by 581 as the lower bound, and I do not want the new test to fix a stricter minimum than that. The layout helper uses the real size in any case, so its expectations remain right if a height is raised.

Rounding needs some care, since the rules convert between twips and pixels with truncation. One pixel is 15 twips, so another window size adds a multiple of 15 to each dividend and leaves the fraction as it is at 1500 by 900. The helper keeps the order of the conversions, including turning pixel sizes back into twips before a margin is taken off. The new sizes have even widths, like 1500, so the centring by integer halving meets the same parity as before.

The sizes are chosen to separate the two directions. Going from 1400 by 800 to 1600 by 800 changes only the width, and going on to 1600 by 1000 changes only the height. After 1920 by 1080 the window goes back to 1400 by 800, so shrinking is covered as well as growing. A `SCOPED_TRACE` names the window's size, because a failure inside a shared helper would otherwise not say which size broke.

A second new test looks for drift. If some placement were worked out from a control's previous position, each resize could push it a little further. The test records the rectangles of the main groups at 1500 by 900, asks for 300 by 300, and then returns to 1500 by 900. The rectangles must be the same as at first, and in between they must differ, so that the comparison cannot pass because nothing moved at all. They do differ, since the minimised test already expects a tab strip of 1386 pixels at a width of 1400, so the smallest window is narrower than 1500.

The recorded rectangles come from a second helper, `GroupGeometry`, which covers deck 2's frame, the centre frame, the tab strip, three pages and the library grid. The minimised test can use it too: it takes the rectangles before minimising and compares them after the resize to 1400 by 800. The existing tab strip comparison stays beside it, since it gives the clearest message when the strip alone moves. After the restore, `ExpectGroupsFit` checks the whole arrangement at the new size, next to the existing width check.

Some expectations stay where they are. The curve panel, the dimmer and the previews are compared with fixed numbers that do not involve the window's size, so they do not belong among the relations. The pop-up panel does depend on the window's outer width, so its check moves into the helper and is still made at 1500 by 900.

The one assumption I make is that the smallest window obeys the same relations as larger ones. For 1272 by 581 they give a tab strip 3575 / 15 = 238 pixels high and a search page 211 pixels high, and both satisfy the existing limit of 200. `Form_Resize` probably applies the same rules after it has grown the window, and this is worth confirming when the tests run. No program code has to change for any of this, because the work only states in more situations what the layout already promises.

@@ -16,6 +16,49 @@
 namespace {
 // Pixels of a length in twips of the design.
 int Px(int twips) { return twips / 15; }
+
+// The rules that tie the groups to the window's size. The size is read from the window, so they
+// can be checked at any size, also one that Form_Resize has grown.
+void ExpectGroupsFit(const djvp::frmMain& w) {
+  SCOPED_TRACE(testing::Message() << "window of " << w.width() << " by " << w.height() << " pixels");
+  const auto& view = w.view;
+  EXPECT_EQ(view.Frame[1]->x() + view.Frame[1]->width(), w.width() - 4);
+  EXPECT_EQ(view.Frame[2]->x(), (w.width() - view.Frame[2]->width()) / 2);
+  const QRect tab = view.TabStrip1->geometry();
+  EXPECT_EQ(tab, QRect(Px(120), Px(4680), Px(w.width() * 15 - 200), Px(w.height() * 15 - 340 - 4800)));
+  // Pixel sizes are turned back into twips before the margins are taken off and divided again: a
+  // width of 1486 gives (22290 - 80) / 15 = 1480.
+  const QRect page(tab.x() + Px(40), tab.y() + Px(360), Px(tab.width() * 15 - 80), Px(tab.height() * 15 - 400));
+  EXPECT_EQ(view.fraSearch->geometry(), page);
+  EXPECT_EQ(view.Settings->geometry(), page);
+  EXPECT_EQ(view.Mixer->geometry(), page);
+  const QRect grid = w.State().DummyPlaylist->geometry();
+  EXPECT_EQ(grid.topLeft(), QPoint(Px(200), Px(1000)));
+  EXPECT_EQ(grid.height(), Px(page.height() * 15 - 1200));
+  // The grid leaves room on its right for the column of search buttons plus a 100-twip gap.
+  EXPECT_EQ(grid.width(), Px(page.width() * 15 - 400 - view.cmdSearch[2]->width() * 15 - 100));
+  EXPECT_EQ(view.cmdSearch[0]->x(), grid.x());
+  EXPECT_EQ(view.cmdSearch[1]->x() + view.cmdSearch[1]->width(), grid.x() + grid.width());
+  EXPECT_EQ(view.cmdSearch[2]->y(), grid.y());
+  EXPECT_EQ(view.cmdSearch[3]->y(), view.cmdSearch[2]->y() + view.cmdSearch[2]->height() + Px(200));
+  for (int k = 2; k < 5; ++k) EXPECT_EQ(view.cmdSearch[k]->x(), grid.x() + grid.width() + Px(100));
+  // Effect pages against the tab strip's inner edges, at their own width.
+  EXPECT_EQ(view.SoundEffects[0]->x(), page.x());
+  // Deck 2's page is right-aligned: the strip's right edge less 40 twips less the page's own
+  // width, worked out in twips.
+  EXPECT_EQ(view.SoundEffects[1]->x(),
+            (tab.x() * 15 + tab.width() * 15 - 40 - view.SoundEffects[1]->width() * 15) / 15);
+  // Pop-up panels centred on the outer size.
+  EXPECT_EQ(view.pctEQ[1]->x(), (w.frameGeometry().width() - view.pctEQ[1]->width()) / 2);
+}
+
+// Where the main groups stand now, to compare two moments of one window.
+std::vector<QRect> GroupGeometry(const djvp::frmMain& w) {
+  const auto& view = w.view;
+  return {view.Frame[1]->geometry(),  view.Frame[2]->geometry(), view.TabStrip1->geometry(),
+          view.fraSearch->geometry(), view.Settings->geometry(), view.Mixer->geometry(),
+          w.State().DummyPlaylist->geometry()};
+}
 }  // namespace
 
 TEST(Layout, GroupsFollowTheWindowSize) {
@@ -32,36 +75,43 @@
   // Left 8, top 312, width (22500 - 200) / 15 = 1486, height (13500 - 340 - 4800) / 15 = 557
   // pixels.
   EXPECT_EQ(w->view.TabStrip1->geometry(), QRect(Px(120), Px(4680), Px(W - 200), Px(H - 340 - 4800)));
-  const QRect tab = w->view.TabStrip1->geometry();
-  // Pixel sizes are turned back into twips before the margins are taken off and divided again: a
-  // width of 1486 gives (22290 - 80) / 15 = 1480.
-  const QRect page(tab.x() + Px(40), tab.y() + Px(360), Px(tab.width() * 15 - 80), Px(tab.height() * 15 - 400));
-  EXPECT_EQ(w->view.fraSearch->geometry(), page);
-  EXPECT_EQ(w->view.Settings->geometry(), page);
-  EXPECT_EQ(w->view.Mixer->geometry(), page);
-  const QRect grid = w->State().DummyPlaylist->geometry();
-  EXPECT_EQ(grid.topLeft(), QPoint(Px(200), Px(1000)));
-  EXPECT_EQ(grid.height(), Px(page.height() * 15 - 1200));
-  // The grid leaves room on its right for the column of search buttons plus a 100-twip gap.
-  EXPECT_EQ(grid.width(), Px(page.width() * 15 - 400 - w->view.cmdSearch[2]->width() * 15 - 100));
-  EXPECT_EQ(w->view.cmdSearch[0]->x(), grid.x());
-  EXPECT_EQ(w->view.cmdSearch[1]->x() + w->view.cmdSearch[1]->width(), grid.x() + grid.width());
-  EXPECT_EQ(w->view.cmdSearch[2]->y(), grid.y());
-  EXPECT_EQ(w->view.cmdSearch[3]->y(), w->view.cmdSearch[2]->y() + w->view.cmdSearch[2]->height() + Px(200));
-  for (int k = 2; k < 5; ++k) EXPECT_EQ(w->view.cmdSearch[k]->x(), grid.x() + grid.width() + Px(100));
-  // Effect pages against the tab strip's inner edges, at their own width.
-  EXPECT_EQ(w->view.SoundEffects[0]->x(), page.x());
-  // Deck 2's page is right-aligned: the strip's right edge less 40 twips less the page's own
-  // width, worked out in twips.
-  EXPECT_EQ(w->view.SoundEffects[1]->x(),
-            (tab.x() * 15 + tab.width() * 15 - 40 - w->view.SoundEffects[1]->width() * 15) / 15);
+  // The pages, the grid, the buttons and the pop-up panel follow from these.
+  ExpectGroupsFit(*w);
   // The curve panel in screen pixels.
   EXPECT_EQ(w->view.BackMix->geometry(), QRect(200, Px(600), 255, 130));
   EXPECT_EQ(w->view.pctDimmer->geometry(), QRect(0, 30, 255, 100));
   // Previews step 650 twips apart: index 5 sits at (900, 3850) twips, that is (60, 256) pixels.
   EXPECT_EQ(w->view.MixPreview[5]->pos(), QPoint(Px(900), Px(600 + 650 * 5)));
-  // Pop-up panels centred on the outer size.
-  EXPECT_EQ(w->view.pctEQ[1]->x(), (w->frameGeometry().width() - w->view.pctEQ[1]->width()) / 2);
+}
+
+TEST(Layout, GroupsFitWhenTheWindowGrowsAndShrinks) {
+  WindowTestEnv env;
+  auto w = env.Open();
+  // Wider alone, higher alone, both at once, and back to the first size.
+  for (const QSize& size :
+       {QSize(1400, 800), QSize(1600, 800), QSize(1600, 1000), QSize(1920, 1080), QSize(1400, 800)}) {
+    w->resize(size);
+    w->Form_Resize();
+    // Form_Resize may grow the window to what its controls need, but never shrinks it.
+    EXPECT_GE(w->width(), size.width());
+    EXPECT_GE(w->height(), size.height());
+    ExpectGroupsFit(*w);
+  }
+}
+
+TEST(Layout, AnEarlierSizeGivesTheEarlierLayout) {
+  WindowTestEnv env;
+  auto w = env.Open();
+  w->resize(1500, 900);
+  w->Form_Resize();
+  const std::vector<QRect> groups = GroupGeometry(*w);
+  // By way of the smallest size, where the groups stand elsewhere.
+  w->resize(300, 300);
+  w->Form_Resize();
+  EXPECT_NE(GroupGeometry(*w), groups);
+  w->resize(1500, 900);
+  w->Form_Resize();
+  EXPECT_EQ(GroupGeometry(*w), groups);
 }
 
 TEST(Layout, TheWindowIsNeverSmallerThanItsControlsNeed) {
@@ -80,6 +130,8 @@
   EXPECT_FALSE(centre.intersects(deck2));
   EXPECT_GE(w->view.TabStrip1->height(), 200);
   EXPECT_GE(w->view.fraSearch->height(), 200);
+  // The groups are placed for the grown size, not for the one asked for.
+  ExpectGroupsFit(*w);
 }
 
 TEST(MasterVolume, SliderFollowsTheMixerAndWritesItBack) {
@@ -174,13 +226,16 @@
   w->resize(1500, 900);
   w->Form_Resize();
   const QRect tab = w->view.TabStrip1->geometry();
+  const std::vector<QRect> groups = GroupGeometry(*w);
   w->setWindowState(Qt::WindowMinimized);
   w->resize(1400, 800);
   // While minimised, a resize moves nothing.
   w->Form_Resize();
   EXPECT_EQ(w->view.TabStrip1->geometry(), tab);
+  EXPECT_EQ(GroupGeometry(*w), groups);
   w->setWindowState(Qt::WindowNoState);
   w->Form_Resize();
   // After restoring, Form_Resize uses the new width: (21000 - 200) / 15 = 1386 pixels.
   EXPECT_EQ(w->view.TabStrip1->width(), Px(1400 * 15 - 200));
-}
+  ExpectGroupsFit(*w);
+}
